The code page conversions in the values code are hard to read. The bounds 0x80, 256 and 0x100 stand bare, 0 silently means "this page has no character here", and the two directions treat bytes below 0x80 in differently shaped code. Filling a page's table and searching it backwards are both packed into nested loops. Please restyle this part so that the size of a page, its ASCII half and the missing-character value are named and explained, and both directions read alike. This is a matter of style and comments: every conversion must give the same bytes as today.

This part of the code converts between single-byte code pages and Windows-1252. It works on a table of one character per byte, which `codePage` fills through `iconv`. I see no wrong result in it. What I want to fix is how much a reader has to work out alone: three facts about these tables govern all the code, and none of them is written down where it is used.

The first fact is the size of a table, which appears as 256 in `codePage` and as 0x100 in the search loop of `cp1252ToCodePage`. The second is that bytes below 0x80 are copied as they are, without consulting the table. The third is that 0 in a table means the page has no character for that byte. In `cp1252FromCodePage` this third fact shows only as `page[b] == 0` at the end of a mixed condition, after `cp1252Of` has already been called on that same 0.

That condition is the most awkward line. For each byte, `c` is either the byte itself or the result of `cp1252Of`, and then `c < 0 || (b >= 0x80 && page[b] == 0)` has to test the 0x80 bound again to undo a lookup that should not have counted. The opposite direction handles ASCII first and continues. I give `cp1252FromCodePage` that same shape, so that a reader who understands one direction understands the other.

I name the three facts as constants in an unnamed namespace just before the code page functions: `kPageSize`, `kUpperHalf` and `kUnassigned`. One comment above them explains how they belong together. They stay local to this source file because the shared header already describes the table to callers as holding 0 where the page has no character, and that contract does not change. The comment at the top of the file also gains a sentence saying that ASCII bytes are copied.

The loop in `codePage` mixes two jobs: filling a table, and running one byte through `iconv` with its four in-out arguments. I move the second job into `convertedByte`, which returns the character or `kUnassigned`. With early returns, the failure case is stated directly instead of being a 0 stored beforehand and perhaps overwritten later. The reset call with null pointers stays before each byte and gets a short comment, since its purpose is not obvious from its arguments.

The backward search in `cp1252ToCodePage` becomes `upperByteOf`. Today the loop carries `found < 0` in its condition so that it stops at the first match. A function that returns as soon as it matches says the same thing without the extra state, and it keeps the choice of the lowest matching byte if a page were to hold one character twice. I considered building a reverse map for each page instead, but that would be a performance change with its own storage, and nothing about readability needs it.

Two examples show that the results hold. Byte 0x82 in CP850 is U+00E9. Today `c` becomes 0xE9, the condition is false and 0xE9 is appended. With the new shape, 0x82 is not below `kUpperHalf`, its table entry is not `kUnassigned`, and `cp1252Of` gives the same 0xE9. Byte 0xC9 in CP850 is a box-drawing corner that Windows-1252 lacks, so `cp1252Of` returns -1 and the output is "?" both before and after.

In the other direction, the Windows-1252 byte 0xE9 is looked up as U+00E9 and is found at 0x82 in CP850 by both forms of the search. The euro sign, byte 0x80, is not in CP850. The search gives -1, and the function returns false with `at` left on that byte. The dBase driver calls this function and relies on its result, so I leave the signature, the return value and the handling of `at` alone.

Byte 0 deserves a thought, because its character is U+0000, the same value as `kUnassigned`. In the table it is therefore indistinguishable from a missing character, today as well as afterwards. This does no harm in the two conversions, because they copy bytes below 0x80 without a lookup, and the comment beside the constants makes that rule explicit. The backward search cannot confuse the two either: it starts at 0x80, and the characters it is asked for come from Windows-1252 bytes of 0x80 and above, none of which stands for U+0000.

Since nothing should change for callers, a test should pin the results down rather than the structure. Useful cases are an ASCII text passing unchanged in both directions, 0x82 and 0xE9 converting into each other for CP850, 0xC9 becoming "?", and a text such as "ab" followed by the byte 0x80 being refused for CP850 with `at` equal to 2. A page name the converter does not know should still give the bytes back as they are.

@@ -1,6 +1,7 @@
 // Values as the drivers write and read them: numbers in text form, independent of the locale, and
 // the single-byte code pages that table files may be written in, converted to and from the
-// Windows-1252 text of this interface through the C library's converter.
+// Windows-1252 text of this interface through the C library's converter. A byte below 0x80 is
+// ASCII on either side and is copied as it is.
 #include <iconv.h>
 
 #include <charconv>
@@ -137,6 +138,39 @@
   return out;
 }
 
+namespace {
+
+// The table of a single-byte code page holds a character for each of its kPageSize bytes, or
+// kUnassigned where the page has none. The conversions copy the bytes below kUpperHalf (ASCII) and
+// look up only those from there on, so byte 0, whose character is 0 too, is never taken for a gap.
+constexpr int kPageSize = 256;
+constexpr unsigned char kUpperHalf = 0x80;
+constexpr char32_t kUnassigned = 0;
+
+// The character the converter gives for one byte of its page; kUnassigned when it gives none.
+char32_t convertedByte(iconv_t cd, int byte) {
+  char in = static_cast<char>(byte);
+  char out[8];
+  char* inAt = &in;
+  char* outAt = out;
+  size_t inLeft = 1, outLeft = sizeof out;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to its initial state
+  if (iconv(cd, &inAt, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+    return kUnassigned;
+  const std::string_view utf8(out, static_cast<size_t>(outAt - out));
+  size_t at = 0;
+  return utf8.empty() ? kUnassigned : fundo2::utf8Next(utf8, at);
+}
+
+// The first byte of a page's upper half that stands for the character; -1 when none does.
+int upperByteOf(const char32_t* page, char32_t c) {
+  for (int b = kUpperHalf; b < kPageSize; ++b)
+    if (page[b] == c) return b;
+  return -1;
+}
+
+}  // namespace
+
 char32_t unicodeOf(unsigned char byte) { return fundo2::cp1252Char(byte); }
 
 int cp1252Of(char32_t c) {
@@ -153,20 +187,8 @@
   std::unique_ptr<char32_t[]> table;
   iconv_t cd = iconv_open("UTF-8", name);
   if (cd != reinterpret_cast<iconv_t>(-1)) {
-    table = std::make_unique<char32_t[]>(256);
-    for (int b = 0; b < 256; ++b) {
-      char in = static_cast<char>(b), out[8];
-      char* inp = &in;
-      char* outp = out;
-      size_t inLeft = 1, outLeft = sizeof out;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      table[b] = 0;
-      if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1) && inLeft == 0) {
-        const std::string_view u(out, static_cast<size_t>(outp - out));
-        size_t at = 0;
-        if (!u.empty()) table[b] = fundo2::utf8Next(u, at);
-      }
-    }
+    table = std::make_unique<char32_t[]>(kPageSize);
+    for (int b = 0; b < kPageSize; ++b) table[b] = convertedByte(cd, b);
     iconv_close(cd);
   }
   const char32_t* result = table.get();
@@ -180,8 +202,12 @@
   std::string out;
   out.reserve(bytes.size());
   for (unsigned char b : bytes) {
-    int c = b < 0x80 ? b : cp1252Of(page[b]);
-    out += c < 0 || (b >= 0x80 && page[b] == 0) ? '?' : static_cast<char>(c);
+    if (b < kUpperHalf) {
+      out += static_cast<char>(b);
+      continue;
+    }
+    const int c = page[b] == kUnassigned ? -1 : cp1252Of(page[b]);
+    out += c < 0 ? '?' : static_cast<char>(c);
   }
   return out;
 }
@@ -196,14 +222,11 @@
   out.reserve(text.size());
   for (at = 0; at < text.size(); ++at) {
     const unsigned char b = static_cast<unsigned char>(text[at]);
-    if (b < 0x80) {
+    if (b < kUpperHalf) {
       out += static_cast<char>(b);
       continue;
     }
-    const char32_t c = unicodeOf(b);
-    int found = -1;
-    for (int k = 0x80; k < 0x100 && found < 0; ++k)
-      if (page[k] == c) found = k;
+    const int found = upperByteOf(page, unicodeOf(b));
     if (found < 0) return false;
     out += static_cast<char>(found);
   }
